The converter loses accuracy in the seconds field. The typed seconds are rounded to a 32-bit float before they are combined with degrees and minutes, and the finished angle is then rounded to float again. The second rounding can land on the wrong float: 0 degrees, 0 minutes and 0.3 seconds is one step too high. Seconds within a float's range should keep more than float precision until the angle is complete, so that the displayed digits can be trusted. Seconds too large or too small for a float should behave as today, and `ReadLeadingReal` should still return the same floats.

The comment at the top of the file says that degrees, minutes and seconds are combined in long double before a single rounding to float. The seconds do not meet that description. `DegreesMinutesSecondsToDegrees` stores them in `const float s = ReadLeadingReal(seconds)`, so they are already rounded to 24 significant bits before `OneThirtySixHundredth` scales them. Long double arithmetic afterwards preserves that error instead of removing it, and the final conversion to float then rounds a value that is already slightly off.

The effect shows on an ordinary input. With "0", "0" and "0.3", the exact angle is 1/12000 of a degree, about 8.33333333e-5. The float nearest to 0.3 is about 0.3000000119, and dividing that by 3600 gives a value just past the midpoint between two neighbouring floats. The present result is therefore about 8.33333397e-5. With the seconds held as a double, the quotient stays on the correct side of the midpoint and the result is about 8.33333324e-5, which is the float nearest to the exact angle. The difference is one float step, but the converter widens the float to double and prints up to 15 significant digits, so the user sees it.

The error matters most when the seconds dominate the angle. With larger degrees, the rounding error of the seconds is small next to the spacing of floats near the result, so most such inputs give the same float before and after. I expect only occasional last-step differences there, each caused by an angle that lies close to a midpoint.

The simplest idea would be to make `ReadLeadingReal` return a double, but it is declared in the header as returning float, and the tests and a fuzz target use it that way. Its contract should stay as it is. Copying its scanning code into a second function for double would leave two versions of the lenient grammar that could drift apart. I prefer to turn the existing body into a file-local template, `ReadLeadingNumber`, parameterised on the floating type. `ReadLeadingReal` becomes its float instance, and the converter uses the double instance.

I choose double rather than long double for the seconds because `ParseCoordinate` already relies on `from_chars` for double, so the change needs nothing new from the standard library. Strictly, the seconds are still rounded once on the way in, but to 53 bits instead of 24. That error is far below half a float step, so it can matter only for an angle extremely close to a midpoint. The top comment should say double precision plainly, and should no longer promise a single rounding.

The ends of the range need care. Today "1e39" seconds become infinity, because `from_chars` reports the value out of range for a float and `LeadingExponent` is not negative. A plain double read would give a finite 1e39 and an angle of about 2.8e35, which is a different result and not what this fix is about. At the other end, "-1e-50" seconds are a negative zero today, whereas a tiny negative double could change the sign of a zero angle. A small helper, `ReadSeconds`, therefore reads the float first and returns it when it is zero or infinite, and reads the double only otherwise.

Inside the template, the fallback for an out-of-range value has to use the limits of the chosen type, so both the zero and the infinity become values of `Real`. The comparison of `LeadingExponent` with zero works for double as well, since numbers outside its range lie hundreds of powers of ten away from 1. Text with no leading number still gives 0, and `ReadSeconds` passes that through.

A test should pin `DegreesMinutesSecondsToDegrees("0", "0", "0.3")` to the float nearest 1/12000, which fails today. It should also check that "1e39" seconds still give an infinite angle, that empty seconds still count as 0, and that `ReadLeadingReal("0.3")` still equals `0.3f`. The existing conversion cases are worth running too, because an expected value that had absorbed the early rounding would show up there.

@@ -1,7 +1,8 @@
 /*
  * Turns degrees, minutes and seconds into decimal degrees, and reads the numbers typed into the
- * converter and coordinate fields. Degrees and minutes are read strictly, seconds leniently, and
- * the three are combined in long double before a single rounding to float. ParseCoordinate checks
+ * converter and coordinate fields. Degrees and minutes are read strictly, seconds leniently and in
+ * double precision, and the three are combined in long double before the angle is rounded to float.
+ * ReadLeadingReal reads by the same lenient rules but gives a float. ParseCoordinate checks
  * the whole text by hand before handing it to from_chars. Both real readers use LeadingExponent to
  * choose between zero and infinity when from_chars reports a value out of range.
  */
@@ -72,7 +73,10 @@
   return static_cast<int>(value);
 }
 
-float ReadLeadingReal(std::string_view text) {
+namespace {
+// The longest leading decimal number after leading blanks, rounded to Real; 0 when there is none.
+template <typename Real>
+Real ReadLeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -98,23 +102,36 @@
     if (after > e) i = after;
   }
   const std::string_view number = text.substr(mantissa, i - mantissa);
-  float value = 0;
+  Real value = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)ptr;
   // On result_out_of_range, from_chars leaves value untouched, so the leading exponent settles it.
   if (ec == std::errc::result_out_of_range) {
-    // Too large becomes infinite, too small becomes zero, as a float would hold them.
-    value = LeadingExponent(number) < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    // Too large becomes infinite, too small becomes zero, as a Real would hold them.
+    value = LeadingExponent(number) < 0 ? Real{0} : std::numeric_limits<Real>::infinity();
   }
   return negative ? -value : value;
 }
+
+// The seconds of an angle. Rounding them to float before the angle is complete would round the
+// result twice, which can move it to a neighbouring float.
+double ReadSeconds(std::string_view text) {
+  const float narrow = ReadLeadingReal(text);
+  // Seconds beyond either end of a float's range stay zero or infinite.
+  if (narrow == 0 || std::isinf(narrow)) return narrow;
+  return ReadLeadingNumber<double>(text);
+}
+}  // namespace
+
+float ReadLeadingReal(std::string_view text) { return ReadLeadingNumber<float>(text); }
 
 std::optional<float> DegreesMinutesSecondsToDegrees(std::string_view degrees, std::string_view minutes,
                                                     std::string_view seconds) {
   const std::optional<int> d = ParseWholeNumber(degrees);
   const std::optional<int> m = ParseWholeNumber(minutes);
-  // Seconds without a leading number count as 0.
-  const float s = ReadLeadingReal(seconds);
+  // Seconds without a leading number count as 0. They stay in double here; only the finished angle
+  // is rounded to float.
+  const double s = ReadSeconds(seconds);
   if (!d || !m) return std::nullopt;
   constexpr long double OneSixtieth = 1.0L / 60.0L;
   constexpr long double OneThirtySixHundredth = 1.0L / 3600.0L;
